Trouble on our own machine is handled badly in bounded downloads. If libcurl's set-up fails once, no later download can start until the program restarts. An interrupted open of the target abandons the download. If memory runs out while the extra headers are collected, the request goes out without some of them. A failed wait for network activity goes unnoticed, so the thread spins. Time spent writing to a slow disk counts as silence from the server. Downloads should recover from the first two, end as failed in the header and wait cases, and not blame the server for local delays.

What connects these cases is that the task mishandles faults arising on its own side, while it aims to give an exact account of what went wrong with the server. The main component's download code calls downloadFailure on its finished task to learn the cause, so a wrong verdict or a needless refusal there probably reaches the user. I go through the places where a local call can fail or take long and decide for each whether to repeat the call, stop, or measure differently.

The first is in start. curlReady is a static const bool, initialised with the result of curl_global_init on the first call and kept from then on. That is right for success, because the set-up is needed only once. For failure it is wrong: if the set-up fails for want of memory on the first download, every later start returns nullptr, even when memory is free again. The static initialisation does give one useful thing, which is that two threads cannot run the set-up at the same time.

I keep that protection and remember only success. A small function, prepareCurl, holds a lock, calls curl_global_init if no earlier call has succeeded, and returns the current state. With a first call that fails and a second that would succeed, the present code returns nullptr both times; afterwards the first start returns nullptr and the second goes on to open its target. Calling curl_global_init before every task without remembering the result would be simpler, but each successful call should be matched by a cleanup, so I prefer to stop after the first success.

Next in start comes the open of the target. A negative result returns nullptr whatever errno says, and by then target.deleteFile() has already been called. An open on a network or user-space file system can be interrupted by a signal and set EINTR, which says nothing about whether the file can be written. writeAll already repeats an interrupted write, so repeating the open under the same condition fits the program's own practice. Any other error still gives nullptr as now, with the same flags and mode, so a caller that passes an unwritable path notices no difference.

The headers are a quieter fault. The loop in run releases headerList, passes the raw pointer to curl_slist_append and resets the owner with the result. When curl_slist_append cannot allocate, it returns null and leaves the old list untouched, but nobody owns that list any more. Take the three lines A, B and C, with the allocation failing at B. A is leaked, headerList becomes empty, and C then starts a new list, so the request carries C alone. The server may answer such a request quite differently, and nothing records that two headers are missing.

In the new helper, appendHeaders, the owner keeps the list while the append is tried. The helper stores the returned pointer only when the list was empty, because appending to an existing list returns the same head. For A, B and C with a failure at B, it returns false, A remains owned and is freed normally, and C is not tried. headersComplete then makes ready false, so no option is set on the handle. That outcome is presumably reported as noConnection, like any other failed set-up, which is acceptable because no response came from a server.

I consider sending the request with the headers that did fit, and decide against it. Both the main component and the download benchmark pass downloadRequestHeader() on purpose, and a caller that passes a header expects it to be sent. Dropping one silently is worse than a download that fails and can be started again. Blank lines in extraHeaders are still skipped, and an empty string still gives an empty list and a true result, so callers without extra headers are not affected.

In the transfer loop the result of curl_multi_poll is thrown away. That call is what puts the thread to sleep between two rounds. If it fails, it probably returns at once, and the loop goes straight into the next round without any pause, for as long as the fault lasts. The thread then uses a whole core until the transfer ends by itself or one of the bounds is reached. Leaving the loop on anything but CURLM_OK stops that. The result declared after the loop starts as CURLE_ABORTED_BY_CALLBACK, so a transfer stopped in this way is not taken for a complete one unless libcurl has already reported it done.

Sleeping for a moment and trying again would be the gentler answer to a failed wait. It would need its own limit, though, and a sleep that deleting the task can interrupt, which is a lot of machinery for a fault that is rare and seldom passes. The wait time itself remains the smallest of longestWaitMs, totalLeft and idleLeft; I only give it a name so that the condition stays readable.

The last case is about timing. store sets lastByteAt on entry, before the body is written and before the listener's progress call. idleLeft is presumably the idle bound less the time since lastByteAt, so a slow disk uses up the server's allowance. With an idle bound of 10000 ms and a write that blocks for 12000 ms, idleLeft is about -2000 on return, and the check idleLeft <= 0 breaks off a healthy transfer. With lastByteAt set at the end of store, the same write leaves close to 10000 ms. An early return from store skips the assignment, which should not matter because refusing body data ends the transfer anyway. I leave totalLeft alone, so slow storage still counts towards the total bound.

A test for the timing case needs no slow disk. A listener whose progress call sleeps longer than the idle bound, with a local server that sends its body in two parts, should end with Failure::none, provided the total bound is generous. A server that falls silent after the first part must still end as brokenOff, which shows that the idle bound itself still works. The allocation, interruption and poll failures are hard to provoke without replacing the library calls, so there I would rely on careful reading. An ordinary download with several extra headers should confirm that the server receives each of them in order.

@@ -49,6 +49,48 @@
 {
     return url.getScheme().equalsIgnoreCase ("https") ? "https" : "http,https";
 }
+
+// The library's set-up, which is not for two threads at once. Only success is remembered: after a
+// failure (no memory, say) the next download tries again.
+bool prepareCurl()
+{
+    static juce::CriticalSection setUpLock;
+    static bool ready = false;
+    const juce::ScopedLock lock (setUpLock);
+    if (! ready)
+        ready = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+// Empties or creates the target; negative when it cannot be written. An interrupted call says
+// nothing about the file and is repeated.
+int openTarget (const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    int file = -1;
+    do
+    {
+        file = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Adds each line that is not empty. False when memory runs out: the request must not go out
+// without a header it was given.
+bool appendHeaders (std::unique_ptr<curl_slist, HeaderListDeleter>& list, const juce::String& headers)
+{
+    for (const auto& line : juce::StringArray::fromLines (headers))
+    {
+        if (line.isEmpty())
+            continue;
+        auto* first = curl_slist_append (list.get(), line.toRawUTF8());
+        if (first == nullptr)
+            return false; // the lines added so far still belong to the list
+        if (list == nullptr)
+            list.reset (first); // later lines are added behind this one
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::URL::DownloadTask> BoundedDownloadTask::start (const juce::URL& url, const juce::File& target,
@@ -56,13 +98,12 @@
                                                                      juce::URL::DownloadTaskListener* listener, Bounds bounds,
                                                                      const juce::File& certificateAuthorities)
 {
-    // Once, before the first task's thread: the library's set-up is not for two threads at once.
-    static const bool curlReady = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (! curlReady)
+    // Before the task's thread, which relies on it.
+    if (! prepareCurl())
         return nullptr;
 
     target.deleteFile();
-    const int file = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = openTarget (target);
     if (file < 0)
         return nullptr;
     return std::unique_ptr<juce::URL::DownloadTask> (
@@ -98,9 +139,7 @@
 {
     std::unique_ptr<curl_slist, HeaderListDeleter> headerList; // outlives the transfer that sends it
     std::unique_ptr<CURL, EasyDeleter> easy (curl_easy_init());
-    for (const auto& line : juce::StringArray::fromLines (extraHeaders))
-        if (line.isNotEmpty())
-            headerList.reset (curl_slist_append (headerList.release(), line.toRawUTF8()));
+    const bool headersComplete = appendHeaders (headerList, extraHeaders);
 
     const auto address = url.toString (true);
     const auto protocols = allowedProtocols (url);
@@ -108,7 +147,7 @@
     auto* e = easy.get();
     easyHandle = e;
     const bool ready =
-        e != nullptr && curl_easy_setopt (e, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK &&
+        e != nullptr && headersComplete && curl_easy_setopt (e, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK &&
         curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK && curl_easy_setopt (e, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
         curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK && curl_easy_setopt (e, CURLOPT_MAXREDIRS, maxRedirects) == CURLE_OK &&
         curl_easy_setopt (e, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK &&
@@ -161,7 +200,11 @@
         overTime = totalLeft <= 0;
         if (overTime || idleLeft <= 0)
             break;
-        curl_multi_poll (transfers.get(), nullptr, 0, (int) juce::jmin ((juce::int64) longestWaitMs, totalLeft, idleLeft), nullptr);
+        // Without a working wait the loop would spin until a bound ends it, so a failed one ends the
+        // transfer.
+        const auto waitMs = (int) juce::jmin ((juce::int64) longestWaitMs, totalLeft, idleLeft);
+        if (curl_multi_poll (transfers.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            break;
     }
 
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -205,7 +248,6 @@
 
 bool BoundedDownloadTask::store (const char* data, size_t size)
 {
-    lastByteAt = now();
     // The first body bytes are the final response's: those of the redirects before it are skipped.
     if (downloaded == 0)
     {
@@ -227,6 +269,9 @@
     downloaded += (juce::int64) size;
     if (listener != nullptr)
         listener->progress (this, downloaded, contentLength);
+    // Taken last: the time that the disk and the listener needed is not the server's silence, and
+    // must not use up the idle bound.
+    lastByteAt = now();
     return true;
 }
 
